In the charts panel, the lines of one chart often run over each other, and the legend below only names them. I want to left-click a series' legend entry to hide its line, and click again to bring it back. The entry should look clickable and appear struck through while its line is hidden. Axis scales, collected counts and the CSV export stay as they are.

Each legend entry is currently a plain QLabel created with only the page as its parent. It gets an object name built from the CountColumns name, but it has no link to the QLineSeries beside it, and a mouse press on it has no effect on the chart. The series is created and given its pen in the same loop, so the only thing missing is a connection from the label to the line it names. A reader who wants to follow one curve among several has no way to take the others out of the picture.

I make the entry a small QLabel subclass, TLegendEntry, that holds its series and overrides mousePressEvent. The subclass can live in the unnamed namespace, so the panel's class declaration needs no new slot or member. An anchor in the label text with linkActivated would also work, but it would change the entry's markup and put link styling on the name. The chart's built-in legend markers are no substitute either, since the panel uses its own labels. TLegendEntry declares no signals or slots, so it needs no Q_OBJECT, and it is still a QLabel to any code that looks it up by type and object name.

Take the entry legend_food with its line showing. Today a left press leaves series->isVisible() true and the font unchanged. With the new class, shown becomes false, the series is hidden and the font gets strikeout. A second left press computes shown as true, shows the series and removes the strikeout. A press with any other button goes to QLabel::mousePressEvent as before. The second press of a fast double click also toggles, because QWidget's default double-click handler calls mousePressEvent, so two quick clicks return to the starting state.

The state lives in the series' own visibility and not in a separate flag, so the label has nothing to keep in step. Hiding a series does not remove its points, so counts that arrive while it is hidden are there when it comes back. I leave the value axis alone on purpose: the remaining lines keep their height, and the picture does not jump on each click. The strikeout is set on the font and not in the text, so replacing the label's text, for example on a language change, should not lose it. The pointing-hand cursor signals that the entry can be clicked without adding a string to translate.

The lab window calls savePng and saveCsv on this panel. The picture is probably taken from the widgets as displayed, so a hidden line would be missing from it and its entry would appear struck through, which is what someone preparing a picture wants. The CSV comes from the samples and should not depend on visibility. A test should find an entry by object name, left-click it, check that exactly one series is hidden and the font is struck out, then click again and check that both are restored. It should also check that a right click changes nothing and that csv() is identical before and after hiding.

@@ -8,6 +8,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineSeries>
+#include <QMouseEvent>
 #include <QResizeEvent>
 #include <QSaveFile>
 #include <QTabWidget>
@@ -87,6 +88,33 @@
     pen.setCapStyle(Qt::FlatCap);
     return pen;
 }
+
+// A series' name in the legend: a left click hides the series' line or shows it again.
+// The name of a hidden line is struck out. The series keeps its points while hidden.
+class TLegendEntry : public QLabel {
+  public:
+    TLegendEntry(QLineSeries* series, QWidget* parent) : QLabel(parent), series_(series) {
+        setCursor(Qt::PointingHandCursor);
+    }
+
+  protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QLabel::mousePressEvent(event);
+            return;
+        }
+        const bool shown = !series_->isVisible();
+        series_->setVisible(shown);
+        // In the font, not in the text: a new text on a language change keeps it.
+        QFont entryFont = font();
+        entryFont.setStrikeOut(!shown);
+        setFont(entryFont);
+        event->accept();
+    }
+
+  private:
+    QLineSeries* series_;
+};
 
 // The axis over [lo, hi] with ticks at whole numbers: a step of 1, 2 or 5 times a power of
 // ten, at most `intervals` of them across the range.
@@ -153,7 +181,7 @@
                                          column) != design.RightColumns.end();
             series->attachAxis(right ? c.Right : c.Y);
             series->setPen(SeriesPen(SeriesColours[c.Series.size()], c.Series.size()));
-            auto* entry = new QLabel(page);
+            auto* entry = new TLegendEntry(series, page);
             entry->setObjectName(
                 "legend_" +
                 QString::fromLatin1(observe::CountColumns[column].data(),
